The service gives a recovery code a limited lifetime, but the store tests never check it. A code that stayed valid for good would pass unnoticed.

Please cover both sides of the limit. Shortly before the lifetime ends, the code must still set a new password. Shortly after, it must be refused, and the account must keep its old password and its open session.

Reading the code out of a recovery mail also depends on the mail's wording. If that wording changes, the test should fail on that point rather than continue with unrelated text.

The recovery test lists the files in the outbox, checks that there is one with mode 0600, cuts the code out of it and searches the database for it. The clock does not move in those lines, so the code is read and looked up in the same instant it is issued. Expiry has no part in that. The store's options do have a lifetime for reset codes, resetLifetimeMs, which defaults to 60 minutes. A store that ignored this value would go unnoticed by these tests.

A check of expiry needs both sides of the limit. If I only show that an old code is refused, the test also passes when the code was read wrongly or never worked. If I only show that a young code is accepted, nothing is said about the limit. A code can probably be used only once, so one code cannot serve for both sides. I therefore want two accounts whose codes are issued at the same time, one used early and one used late.

Asking twice for the same account would be the other way. Then the test would rest on whether a second mail cancels the first code, or whether mails to one account are limited, and I would have to check both. Two accounts avoid these questions. The remaining difficulty is knowing which mail belongs to which account. I do not want to rely on the address being in the mail or on file names, so the test reads each mail straight after it is sent and deletes the file. The next round must then find exactly one file again, and that is asserted.

With the fixture clock at 1798415940000 and a lifetime of 3600000 ms, moving by resetLifetimeMs minus one minute gives 1798419480000, which is 59 minutes after both mails. Beto's code must work there, and Beto must be able to log in with the new password. Two more minutes give 1798419600000, which is 61 minutes after the mails. Ana's code must be refused there. I take the lifetime from the options instead of writing 59 and 61 in the test, so a different default moves both points with it. The exact millisecond of the limit stays out, because I would have to check whether the store treats it as inclusive.

A refusal alone is not enough, because a store could answer with a failure and still have changed the account. After the late try, Ana's session, opened before the mail was sent, must still be accepted, the new password must give InvalidCredentials and the old one must log in. One wrong guess is well below the default limit of five failures, so throttling does not disturb the last check. For the late reset I only ask that it is not Ok. NotFound is the likely code, but the interface does not say so for an expired code.

The new test needs the same two steps as the present one, listing the outbox and extracting the code, so I move them into the fixture as Mails and CodeIn. The present test then calls them, and its count of one mail and its check of the file mode stay in place. The wording that the extraction relies on is then written down once.

The present extraction has a weakness that I do not want to spread. It adds 6 to whatever find returns. If a mail said "60 minutes: " instead, find would give npos, the sum would wrap round to 5, and substr would return up to 32 characters of ordinary text from near the start of the mail. The search of the database for that text would then probably find nothing and pass. With CodeIn, the same mail fails an expectation that names the file, and the result is an empty string. Searching for an empty string gives 0, not npos, so the database check fails as well.

CodeIn returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_NE followed by an empty result is the fitting form. For a mail with today's wording the helper gives the same 32 characters as before. The store itself needs no change, since the test only states what its options already promise.

@@ -52,6 +52,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The files in an outbox, in no particular order.
+    std::vector<std::filesystem::path> Mails(const std::filesystem::path& outbox) {
+        std::vector<std::filesystem::path> mails;
+        for (const auto& e : std::filesystem::directory_iterator(outbox)) mails.push_back(e.path());
+        return mails;
+    }
+    // The code is the 32 characters right after "hour: ". The wording of the mail is therefore part
+    // of what the tests rely on, and a mail without that text is a failure.
+    std::string CodeIn(const std::filesystem::path& mail) {
+        const std::string mark = "hour: ";
+        std::string text = FileText(mail);
+        auto at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no code in " << mail.string();
+        return at == std::string::npos ? std::string() : text.substr(at + mark.size(), 32);
     }
 };
 
@@ -387,17 +402,13 @@
     // of them has an account.
     EXPECT_EQ(known.code, unknown.code);
     EXPECT_EQ(known.report, unknown.report);
-    std::vector<std::filesystem::path> mails;
-    for (const auto& e : std::filesystem::directory_iterator(o.outbox)) mails.push_back(e.path());
+    auto mails = Mails(o.outbox);
     ASSERT_EQ(mails.size(), 1u);
     struct stat st {};
     ::stat(mails[0].c_str(), &st);
     // The file holds a code that still works, so only its owner may read it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string mail = FileText(mails[0]);
-    // The code is the 32 characters right after "hour: ", which is 6 characters long. The wording
-    // of the mail is therefore part of what this test relies on.
-    std::string code = mail.substr(mail.find("hour: ") + 6, 32);
+    std::string code = CodeIn(mails[0]);
     std::string disk = FileText(dir / "backend.db") + FileText(dir / "backend.db-wal");
     // The database must not hold the code in readable form, in the main file or in the log.
     EXPECT_EQ(disk.find(code), std::string::npos);
@@ -409,6 +420,35 @@
     EXPECT_EQ(store.LoginWithEmail("ana@example.com", "right-password").code,
               C::InvalidCredentials);
     EXPECT_TRUE(store.LoginWithEmail("ana@example.com", "brand-new-pass").Ok());
+}
+
+// Two accounts get their codes at the same time: Beto uses his just before the lifetime ends, Ana
+// hers just after.
+TEST_F(BackendStoreTest, AnExpiredRecoveryCodeChangesNothing) {
+    auto o = Options();
+    o.outbox = dir / "outbox";
+    BackendStore store(o);
+    std::vector<std::string> tokens, codes;
+    for (const char* email : {"ana@example.com", "beto@example.com"}) {
+        ASSERT_TRUE(store.Register(email, "right-password").Ok());
+        tokens.push_back(store.LoginWithEmail(email, "right-password").value.sessionToken);
+        store.SendRecoveryMail(email);
+        auto mails = Mails(o.outbox);
+        ASSERT_EQ(mails.size(), 1u) << email;
+        codes.push_back(CodeIn(mails[0]));
+        // Deleted once read, so the next account's mail is again the only one.
+        std::filesystem::remove(mails[0]);
+    }
+    now += o.resetLifetimeMs - kMinute;
+    EXPECT_TRUE(store.ResetPassword(codes[1], "brand-new-pass").Ok());
+    EXPECT_TRUE(store.LoginWithEmail("beto@example.com", "brand-new-pass").Ok());
+    now += 2 * kMinute;
+    EXPECT_FALSE(store.ResetPassword(codes[0], "brand-new-pass").Ok());
+    // The refused reset leaves Ana's session and her old password as they were.
+    EXPECT_TRUE(store.GetAccountInfo(tokens[0]).Ok());
+    EXPECT_EQ(store.LoginWithEmail("ana@example.com", "brand-new-pass").code,
+              C::InvalidCredentials);
+    EXPECT_TRUE(store.LoginWithEmail("ana@example.com", "right-password").Ok());
 }
 
 TEST_F(BackendStoreTest, NamesAndInputRules) {
